While a large selection is being copied, Copy can be started again. The second copy then ends the first one's progress display, although the first is still running. Copy should be unavailable until the running copy ends, and available again afterwards, even if making the table throws.

CanCopy only looks at the selection and the current cell. It says nothing about a copy that is already running, although the window has an FCopying flag for that. The progress callback of ZelmarCopyTable calls StatusProgress, which also lets pending events run. A second Ctrl+C can therefore be handled in the middle of the first copy. With several rows selected, HasWideSelection is true, so CanCopy answers true and a nested copy can start. When that one ends, it runs SetBusyCursor(false), ShowProgressBar(false) and StatusText("") while the outer ZelmarCopyTable call is still working. It probably clears the Esc flags as well, so an Esc meant for the outer copy could be lost.

I put the check into CanCopy and not only into the copy command, because the sheet's actions enable Copy through this query. The menu entry and the command then follow the same rule. The check comes first, so a single-cell copy is refused during a running copy too. That is right, because the outer copy would probably replace the clipboard content when it finishes. For the same three selected rows, CanCopy gives true during a copy today and gives false with the check. When no copy is running, its answer is the same expression as before.

The check makes FCopying matter more, because a flag left at true would disable Copy for good. Today, if ZelmarCopyTable or its callback throws, the three cleanup calls after it are skipped, so the busy cursor and the progress bar stay. The reset of FCopying probably follows that cleanup and would be skipped too. I wrap just the table call in Guarded with false as its fallback, so an exception gives made the value false and the cleanup still runs. A hand-written try and catch would do the same, but Guarded is the helper the window already has for this. An Esc stop still comes back as false from ZelmarCopyTable.

A test should select several rows, start a copy and, from an event handled during it, check that CanCopy is false and that a second CopyToClipboard call leaves the progress bar showing. After the copy ends, CanCopy should be true again for the same selection. The exception path is harder to provoke, because ZelmarCopyTable reports ordinary failures as false, but a throwing event handler might reach it.

@@ -186,6 +186,9 @@
 }
 
 bool TZelmarWindow::CanCopy() const {
+    // Pending events run while a copy is being made: a second copy must not start inside it, as
+    // it would end the progress display of the first one.
+    if (FCopying) return false;
     // A selection wider than one cell can be copied even when the current cell is empty.
     return FGrid->HasWideSelection() || !IsCellEmpty();
 }
@@ -323,11 +326,15 @@
         ShowProgressBar(true);
         SetBusyCursor(true);
         TZelmarCopiedTable table;
-        const bool made =
-            ZelmarCopyTable(*FList, records, columns, wholeRows, table, [this](int percent) {
-                StatusProgress(percent);
-                return !FEscapePressed && !FEscapeInGrid;
-            });
+        // A guard of its own, so that the busy state is also reset when making the table throws;
+        // CanCopy would stay false otherwise.
+        const bool made = Guarded("TZelmarWindow.CopyToClipboard", false, [&] {
+            return ZelmarCopyTable(*FList, records, columns, wholeRows, table,
+                                   [this](int percent) {
+                                       StatusProgress(percent);
+                                       return !FEscapePressed && !FEscapeInGrid;
+                                   });
+        });
         SetBusyCursor(false);
         ShowProgressBar(false);
         StatusText("");
